In CModuleDbq, CallFunction, FindFunction and CheckFunction each build their own temporary context from the module's. Each passes a bare true or false for the session, and two of them merge the caller's flags with their own code. The differences between the requests are deliberate, but you only find them by comparing three method bodies, so a change to one can easily miss the others. Please build that context in one place, and state side by side what each request takes over from its caller. Results, trace output and the caller's context must stay exactly as they are.

The three request methods share one job. Each copies m_context, lets TakeOverCallerContext bring in the caller's side, possibly merges some of the caller's callFlags, and then passes the copy, the name and FunctionNameLength(name) to a DbqModule function. CallFunction asks for the session with true and merges one bit. FindFunction passes false and merges nothing. CheckFunction passes false and merges the whole flag word.

None of this gives a wrong answer today. The weakness is in how the rules are expressed. The literals true and false say nothing at the call site, and FindFunction does not state that leaving the flags out is intended. The comment in CallFunction has to point to CheckFunction to explain the contrast. Somebody who adds a mode bit, or another kind of request, has to read three bodies and work out which differences matter.

I want to separate the policy from the mechanism. The policy is small: whether the caller's session comes along, and which bits of its callFlags do. That fits a two-member struct, CallerShare, with one constant for each kind of request: kCallShare, kFindShare and kCheckShare. With the three constants next to each other, the differences can be read at a glance, and the present comments about the argument-is-data bit and about kModeBuildingMenu move to the constants they explain.

The mechanism goes into ModuleRequest, a class local to this source file. Its constructor copies the module's context, calls TakeOverCallerContext with share.session and merges the caller's flags under share.flagMask. It also keeps the name and its length, because the three DbqModule functions all take that pair. Call, Exists and Check then each forward to one DbqModule function.

A free function that returns a prepared VTL_DB_WD would be shorter, but it has a catch. VTL_DB_WD has a copy constructor that makes a child of its source, and returning a named local does not guarantee that the copy is elided. A compiler could therefore produce a child of the child, with additional references taken and released. Constructing the context directly as a member of ModuleRequest avoids that question, and I delete the copy operations of the class so that it cannot come back later.

The other option is to give TakeOverCallerContext a flag mask. That function is declared in types/module_support.h as something the function modules share, so a new parameter would reach beyond this module. The flag rules belong to the requests of this class, and I prefer to keep them here and leave the shared function with its present signature.

A worked example shows that the masks reproduce the present code. Take a caller whose callFlags is 0x18000, which is kModeBuildingMenu (0x8000) together with kModeArgumentIsData (0x10000), and assume the fresh copy starts with callFlags 0. Today CallFunction computes 0x18000 & 0x10000 and its copy ends with 0x10000, CheckFunction ors in the full word and gets 0x18000, and FindFunction stays at 0. With the constants, the call mask gives 0x10000, the check mask has every bit set and gives 0x18000, and the find mask is 0 and gives 0.

A null or untagged caller is the edge case to preserve. At present both flag merges are guarded by as_vtl_db_wd, which returns null for such a pointer, and TakeOverCallerContext does nothing for it either. The constructor keeps the same guard, so with a null caller the copy remains just the module's own context in all three requests. FindFunction now goes through the guard as well and reads the caller's callFlags when the tag is present, but a mask of 0 means the or changes nothing.

Order and lifetime also deserve care. In CallFunction the context is prepared before the first trace line, while FindFunction traces before it copies, and I keep both orders. CallFunction holds its request in a local variable, so the temporary context still lives until after the success or failure trace, as the local copy does today. FindFunction and CheckFunction use a temporary object that lives until the end of the return expression, which is long enough because the DbqModule function has returned its bool or int by then.

The comment at the top of the file describes the request methods as building the context themselves, which stops being true, so it has to name ModuleRequest and the three constants instead. The flag mask is a std::uint32_t, the type of callFlags, so I include cstdint directly and do not rely on another header for it. The public interface of CModuleDbq needs no change, since the new types stay in the unnamed namespace.

A test should pin the differences between the requests, because those are what a consolidation could flatten. Useful cases are a caller with both bits from the example, a caller whose session differs from the module's, and a null caller, each sent through a call and a check. For the call, the procedure should run in the caller's session and see only the argument-is-data bit added. For the check, the mode bits should all be present. It is also worth asserting that the caller's callFlags and those of GetModuleContext are the same before and after each request.

@@ -1,8 +1,9 @@
 /*
  * Loads a procedure file and answers find, check and call requests for its functions. Create
- * resolves the name and fills m_context; the request methods then build a temporary context from
- * it, merge in the caller's through TakeOverCallerContext and hand the result to the matching
- * DbqModule function. They differ in how many of the caller's flags they carry over.
+ * resolves the name and fills m_context; each request method then makes a ModuleRequest, which
+ * builds a temporary context from it, merges in the caller's and hands the result to the matching
+ * DbqModule function. What a request carries over from its caller is stated by kCallShare,
+ * kFindShare and kCheckShare.
  */
 #include "types/module_dbq.h"
 
@@ -12,6 +13,7 @@
 #include "types/dbq_module.h"
 #include "types/module_support.h"
 
+#include <cstdint>
 #include <strings.h>
 
 namespace {
@@ -23,6 +25,50 @@
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && strncasecmp(name.c_str() + dot + 1, "coq", 3) == 0;
 }
+
+// What a request takes over from its caller besides the members that TakeOverCallerContext
+// always sets.
+struct CallerShare {
+    bool session;           // the caller's session as well
+    std::uint32_t flagMask; // the bits of the caller's callFlags that are merged in
+};
+
+// A call runs in the caller's session; of the caller's flags it adds just the argument-is-data
+// bit.
+constexpr CallerShare kCallShare = {true, CPublicFuncVTL::kModeArgumentIsData};
+// A search only looks the name up: no session and no flags.
+constexpr CallerShare kFindShare = {false, 0};
+// A check merges in the whole flag word, so that a mode the caller has set, such as
+// kModeBuildingMenu, is visible to it.
+constexpr CallerShare kCheckShare = {false, ~std::uint32_t{0}};
+
+// One request for a function of a module, on a temporary copy of the module's context. The name
+// is not copied and must outlive the request.
+class ModuleRequest {
+public:
+    ModuleRequest(const VTL_DB_WD& module, VTL_DB_WD* caller, const CallerShare& share,
+                  const char* name)
+        : m_context(module), m_name(name), m_nameLength(FunctionNameLength(name)) {
+        TakeOverCallerContext(m_context, caller, share.session);
+        if (const VTL_DB_WD* from = as_vtl_db_wd(caller))
+            m_context.callFlags |= from->callFlags & share.flagMask;
+    }
+    ModuleRequest(const ModuleRequest&) = delete;
+    ModuleRequest& operator=(const ModuleRequest&) = delete;
+
+    int Call(const char* argument, const char* text) {
+        return DbqModuleCall(&m_context, m_name, m_nameLength, argument, text);
+    }
+    bool Exists() { return DbqModuleFuncExists(&m_context, m_name, m_nameLength); }
+    int Check(const char* argument) {
+        return DbqModuleCheck(&m_context, m_name, m_nameLength, argument);
+    }
+
+private:
+    VTL_DB_WD m_context;
+    const char* m_name;
+    int m_nameLength;
+};
 
 } // namespace
 
@@ -55,14 +101,9 @@
 
 int CModuleDbq::CallFunction(VTL_DB_WD* context, const char* name, const char* argument,
                              const char* text) {
-    VTL_DB_WD copy(m_context);
-    TakeOverCallerContext(copy, context, true);
-    // Of the caller's flags, a call adds just the argument-is-data bit; CheckFunction adds them
-    // all.
-    if (const VTL_DB_WD* from = as_vtl_db_wd(context))
-        copy.callFlags |= from->callFlags & CPublicFuncVTL::kModeArgumentIsData;
+    ModuleRequest request(m_context, context, kCallShare, name);
     TraceModule(GetSession(), kTraceModuleCall, "CallFunction in ", m_moduleName, name);
-    const int result = DbqModuleCall(&copy, name, FunctionNameLength(name), argument, text);
+    const int result = request.Call(argument, text);
     if (result >= 0)
         TraceModule(GetSession(), kTraceModuleCallSucceeded, "CallFunction succeeded in ",
                     m_moduleName, name);
@@ -74,19 +115,11 @@
 
 bool CModuleDbq::FindFunction(VTL_DB_WD* context, const char* name) {
     TraceModule(GetSession(), kTraceModuleFind, "FindFunction in ", m_moduleName, name);
-    VTL_DB_WD copy(m_context);
-    TakeOverCallerContext(copy, context, false);
-    return DbqModuleFuncExists(&copy, name, FunctionNameLength(name));
+    return ModuleRequest(m_context, context, kFindShare, name).Exists();
 }
 
 int CModuleDbq::CheckFunction(VTL_DB_WD* context, const char* name, const char* argument) {
-    VTL_DB_WD copy(m_context);
-    TakeOverCallerContext(copy, context, false);
-    // The whole flag word is merged in, so that a mode the caller has set, such as
-    // kModeBuildingMenu, is visible to the check.
-    if (const VTL_DB_WD* from = as_vtl_db_wd(context))
-        copy.callFlags |= from->callFlags;
-    return DbqModuleCheck(&copy, name, FunctionNameLength(name), argument);
+    return ModuleRequest(m_context, context, kCheckShare, name).Check(argument);
 }
 
 void CModuleDbq::dump(std::vector<std::string>& names) {
